The bank dialog's withdraw and deposit button pairs can disagree with the money after a move. Depositing the last of the money in hand by typed amount leaves the deposit pair on. A typed withdrawal with an empty purse leaves the deposit pair off, although there is now money to deposit. The two "all" buttons set both pairs to fixed states, whatever the move left behind. After each completed deposit or withdrawal, both pairs should match the resulting balance and money in hand, by the same conditions the dialog uses when it opens. Amounts, messages and refused moves should stay as they are.

The button pairs are meant to tell the player which moves are possible. When the dialog opens, Banken asks withdrawWouldSucceed() and depositWouldSucceed() and turns on the matching pair. Those two functions are simple: the first is true when the open bank's balance is not 0, and the second is true when game.money is above 0. After a move, however, none of the four money functions asks them again. Each one applies its own partial guess, and the guesses differ from the opening conditions.

The typed deposit has the clearest mistake. It tests game.money <= 0 before newMoney is stored, so the test sees the money from before the move. When the test is true, it also turns off the withdraw pair, although an empty purse says nothing about withdrawing. Take a balance of 0, 100 in hand and a typed 100. The present lines turn the withdraw pair on because balance is 100, and then compare the old 100 with 0 and do nothing more. The deposit pair stays on with 0 in hand. If the purse is empty, the balance is 500 and the player types 0, the withdraw pair is turned on and at once turned off, although 500 can be withdrawn.

The typed withdrawal only turns the withdraw pair off when balance reaches 0, and it never touches the deposit pair. With 0 in hand and 500 in the bank, the dialog opens without turning the deposit pair on. Withdrawing 200 leaves 300 in the bank and 200 in hand, yet the deposit pair is still off. The player probably has to reopen the dialog before the 200 can be put back. With the new lines both pairs are on after that withdrawal, because the balance and the money in hand are both above 0.

depositAll and withdrawAll use constants. depositAll always turns deposit off and withdraw on, which is wrong if the balance ends at 0, or if clampI32 leaves part of the money in hand. With a balance of 2147483600 and 100 in hand, the balance becomes 2147483647 and 53 stays in hand, while the deposit pair goes off. withdrawAll always turns deposit on, even when the purse ends at 0 or below.

I want one place that sets both pairs from the two existing predicates, called once the move is stored. Correcting each condition where it stands would also work, but it would leave four copies of rules that are already written once. In that case the opening state and the state after a move could drift apart again. The helper passes the predicate results straight to setWithdrawPair and setDepositPair, so it can turn a pair off as well as on. It belongs in an unnamed namespace right after the predicates, since no other file needs it.

The order matters in deposit. game.money has to receive newMoney before the helper runs, otherwise the deposit predicate would read the old amount, as the present test does. I therefore store it directly after balance. Both results are already computed by then, so a value that cannot be stored still fails before anything changes. In the other three functions the pairs are already set after the balance and the money are final, so the call simply takes the place of the old conditions.

One edge case deserves a plain statement. When depositAll fills the balance to its limit and 53 remains in hand, the deposit pair now stays on, although pressing the button again would move nothing. That matches what depositWouldSucceed() reports when the dialog opens, and I do not want to change the meaning of that predicate here. Refused amounts do not reach the helper, so the pairs stay as they were, which is right because no money has moved.

A test should pin down both pairs after each of the four moves, not just the amounts. The useful cases are the typed deposit of exactly 100 out of 100, the withdrawal of 200 from 500 with an empty purse, and a typed 0 with 0 in hand and 500 in the bank. For the two "all" moves, it should cover a purse and balance that are both 0, where both pairs must end up off, and the nearly full balance that leaves 53 in hand.

@@ -36,6 +36,19 @@
 
 bool depositWouldSucceed() { return game.money > 0; }
 
+namespace {
+
+// Sets both button pairs by the same conditions the dialog opens with. Call
+// it only once the balance and the money in hand are both stored, so that the
+// pairs show what can be done after the move and not before it.
+void updateButtonPairs()
+{
+    display().setWithdrawPair(withdrawWouldSucceed());
+    display().setDepositPair(depositWouldSucceed());
+}
+
+}  // namespace
+
 // "Sätt in Pengar": moves the typed amount from the money in hand into the bank.
 void deposit(const QString& typed)
 {
@@ -56,10 +69,9 @@
             const std::int32_t newBalance = core::storeI32(balance + amount);
             const std::int32_t newMoney = core::storeI32(game.money - amount);
             balance = newBalance;
+            game.money = newMoney;
             display().showBalanceLine(current->balanceLine(balance, !current->shortLineAfterAmount));
-            if (balance >= 1) display().setWithdrawPair(true);
-            if (game.money <= 0) display().setWithdrawPair(false);
-            game.money = newMoney;
+            updateButtonPairs();
             display().showLimitLine();
             display().showMoney();
         }
@@ -93,7 +105,7 @@
                 display().showLimitLine();
                 display().showBalanceLine(current->balanceLine(balance, !current->shortLineAfterAmount));
                 display().showMoney();
-                if (balance == 0) display().setWithdrawPair(false);
+                updateButtonPairs();
             }
         }
     } catch (const core::Failure&) {
@@ -112,8 +124,8 @@
         const std::int32_t newBalance = core::clampI32(static_cast<long long>(balance) + game.money);
         game.money = static_cast<std::int32_t>(game.money - (static_cast<long long>(newBalance) - balance));
         balance = newBalance;
-        display().setDepositPair(false);
-        display().setWithdrawPair(true);
+        // Money the balance could not take keeps the deposit pair on.
+        updateButtonPairs();
         display().showBalanceLine(current->balanceLine(balance, false));
     }
     display().showLimitLine();
@@ -136,8 +148,8 @@
         const std::int32_t newMoney = core::clampI32(sum);
         balance = static_cast<std::int32_t>(balance - (static_cast<long long>(newMoney) - game.money));
         game.money = newMoney;
-        display().setWithdrawPair(false);
-        display().setDepositPair(true);
+        // A purse still at 0 or below keeps the deposit pair off.
+        updateButtonPairs();
         display().showBalanceLine(current->balanceLine(balance, false));
     }
     display().showLimitLine();
